A jet shot down while its nose points up by 70 degrees or more, or while it flies on its back, keeps its pitch during the fall. If it is climbing, the wreck flies off into the sky, trailing smoke, and never crashes. The falling nose should turn the shorter way towards straight down from any attitude. Falls from shallower attitudes should stay as they are.

JetFallingStep passes a pitch change of 30 to AddAngles when the pitch is below 8900 or above 29000, and 0 otherwise. Pitch is in hundredths of a degree and grows as the nose drops, so 9000 is straight down, 27000 is straight up and 29000 is 70 degrees nose-up. The condition is meant to stop the nose once it is just past 89 degrees down. However, the range where it gives 0 runs from 8900 all the way to 29000, which also takes in steep climbs and every inverted attitude.

In that range the wreck only rolls by 2400 a frame and its pitch is frozen. The class flies along the nose and crashes where the ground is met, so a wreck frozen in a climb has no way down. Both the Su-25 and the JH-7 use JetFallingStep as their FallingStep, so both are affected. With pitch 28000, 80 degrees nose-up, the present code adds 0 on every frame. With the new rule it adds 30, passes level after 267 frames and stops at 8920 after 297 more. This relies on AddAngles wrapping the pitch at 36000, which it probably does, since the present branch above 29000 already needs it.

The smallest remedy would be to lower 29000 to 27000. That cures the climb on the upright side, but a jet at 20000 is on its back with its nose 20 degrees above the horizon, and it would still keep climbing. Adding 30 everywhere outside a small band would bring that jet round through straight up first, which makes it climb more steeply before it falls. I therefore pick the direction by the side of the vertical: plus 30 from 27000 upwards and below 8900, minus 30 between 9100 and 27000. From 20000 the nose then comes to rest at 9080 after 364 frames, where today it stays at 20000.

The resting band needs care because the nose can now arrive from both sides. It covers 8900 to 9100 inclusive, which is wider than one step of 30, so the nose cannot jump across it and swing back and forth. A wreck from level still stops at 8910 after 297 frames, and pitches below 8900 or above 29000 get the same step as before. One further effect is that a wreck already diving on its back, for example at 12000, now steepens towards straight down instead of holding its angle. That follows from the same rule and suits a falling wreck.

A test should pin the pitch after one falling step at 8899, 8900, 9100, 9101, 26999, 27000 and 29000, with changes of 30, 0, 0, -30, -30, 30 and 30. A longer run should start at 28000 and at 20000 and check that the nose settles inside the band and stays there. The roll of 2400 a frame is unchanged, and the puff angles still read Angles after the turn.

@@ -22,6 +22,24 @@
 
 CubObjBase_CL* Make(CubObjBase_CL* by, std::int32_t type, const CubPose& at, const CubAngles& angles) {
   return by->System->ObjectFactory.CreateObject(type, at, angles, 0);
+}
+
+// Pitch grows as the nose drops: 0 is level, 9000 straight down, 18000 level on the back and 27000
+// straight up.
+constexpr std::int32_t kPitchDown = 9000;
+constexpr std::int32_t kPitchUp = 27000;
+// The nose of a wreck rests within this much of straight down. The band is wider than one step, so
+// the nose cannot jump across it and swing to and fro.
+constexpr std::int32_t kPitchRest = 100;
+constexpr std::int32_t kPitchStep = 30;
+
+// The pitch change of one frame that turns a wreck's nose down by the shorter way: forwards from an
+// upright attitude, backwards from one on the back. A pitch left alone in a climb would carry the
+// wreck away from the ground for good.
+std::int32_t NoseDropStep(std::int32_t pitch) {
+  if (pitch < kPitchDown - kPitchRest || pitch >= kPitchUp) return kPitchStep;
+  if (pitch > kPitchDown + kPitchRest) return -kPitchStep;
+  return 0;
 }
 
 }  // namespace
@@ -131,10 +149,10 @@
 }
 
 void CubPassJet_CL::JetFallingStep() {
-  const std::int32_t pitch = Angles.pitch;
-  // The nose drops by 30 a frame and stops just past 89 degrees down, 297 frames from level, so it
-  // never tips over. The roll of 2400 makes a full turn in 15 frames.
-  AddAngles(CubAngles{pitch < 8900 || pitch > 29000 ? 30 : 0, 0, 2400});
+  // The nose turns by 30 a frame and stops within a degree of straight down, so it never tips over.
+  // From level that takes 297 frames and ends just past 89 degrees down. The roll of 2400 makes a
+  // full turn in 15 frames.
+  AddAngles(CubAngles{NoseDropStep(Angles.pitch), 0, 2400});
   const CubAngles puff_angles{Angles.pitch + static_cast<std::int32_t>(Age % 20) * 2400,
                               Angles.heading + static_cast<std::int32_t>(Age % 10) * 3600,
                               Angles.roll};
